The relaunch script test leaves a process behind when the script cannot be launched: the assertion returns from the test while the forked process it waits on keeps pausing indefinitely. The test also guesses when the relaunch is over. It polls for the log file for about five seconds, so a slow machine can fail it, and a script that dies early passes the "nothing starts" check and shows up later only as an empty log. The waiting process should be gone however the test returns, and the verdict should rest on the script really waiting and then really ending with success.

The test forks a child that loops on `pause()` and keeps its id in the plain `pid_t` named `waited`. The only `kill` and `waitpid` for that child come after `ASSERT_TRUE(launched.pid)`. A failed `ASSERT_TRUE` returns from the test body, so if `launchProcess` reports an error, nothing ends the child. It then sits in `pause()` after the test has finished. It also inherits the standard output of the test program, so a runner that reads that output through a pipe until it closes could probably hang on it.

The second weakness is in how the test observes the script. It sleeps 700 milliseconds, checks that the log does not exist, ends the waited process, and polls for the log up to 100 times at 50 millisecond intervals. The absence of the log does not prove that the script is waiting, because a script that has already exited leaves no log either. The presence of the log only shows that the program's shell has opened the file for appending, and says nothing about how the program ended.

For the first problem I want the child owned by an object whose destructor kills and reaps it. An extra `kill` in front of the failing assertion would cover that single return, but the next assertion somebody writes between the fork and the `kill` would bring the leak back. The small class `IdleProcess` forks in its constructor and offers `end()` for the point where the test wants the process gone. Its destructor calls `end()` as well, so `end()` has to be harmless the second time. It therefore sets the id to -1 and returns early for ids that are zero or below. That guard also matters when `fork` fails: the id is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Reaping stays part of `end()`, because a zombie still answers `kill -0` and the script would keep looping.

For the second problem, `launchProcess` already takes a callback that hears the child's exit status, and the relaunch script finishes with `exec "$0"`, so the started program keeps the process id of the shell. The status the callback receives is therefore the program's own. I feed it into a `std::promise<int>` and wait on the future, which is more direct than watching the file system. The callback runs on a thread of its own and may fire after the test has returned, so the promise is held by a `shared_ptr` that the callback captures.

Take a script that stops at once with status 2. Today the 700 millisecond check passes, the polling runs its full five seconds, and the failure reads as an empty string compared with "x\n". With the future, the first wait finds a status ready instead of timing out, and the failure says that the script should still be waiting. Now take a machine where the program starts six seconds after the process ends. Today the polling gives up after about five seconds, the half-second pause follows, and the log is still empty, so a correct script fails. With a limit of ten seconds the future becomes ready, the status is 0, and the log holds one line.

The wait for the end has to be an `ASSERT_TRUE`, because `get()` on a future that never becomes ready would block the test indefinitely. I keep the 500 millisecond pause before the log is read. A script that also started the program in the background could end before that second start writes its line, and the pause still gives such a line time to appear.

The test should pin down four things: the script is still running after 700 milliseconds, the log is absent at that moment, the program ends with status 0 once the process is gone, and the log holds exactly one line. The expected 0 follows from the program itself, whose last command is a `printf` into a writable scratch folder.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,32 @@
     return text.str();
 }
 
+/// A child process that does nothing until it is ended, at the latest when the object goes.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    /// The process id; negative when the fork failed and once the process was ended.
+    pid_t pid() const { return pid_; }
+    /// Kills the process and reaps it, since a zombie still answers kill -0.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(RelaunchScript, StartsTheProgramOnceAfterTheProcessEnded) {
     platform::sim::World world(platform::sim::World::Options::threaded());
     const testsupport::ScratchFolder scratch("sliverine-relaunch");
@@ -40,21 +68,25 @@
     std::ofstream(program) << "#!/bin/sh\nprintf 'x\\n' >> '" << log.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
 
-    // The process the script waits for; the test reaps it, since a zombie still answers kill -0.
-    const pid_t waited = ::fork();
-    ASSERT_GE(waited, 0);
-    if (waited == 0) {
-        for (;;) ::pause();
-    }
+    // The process the script waits for.
+    IdleProcess waited;
+    ASSERT_GE(waited.pid(), 0);
+    // Shared with the callback, which runs on a thread of its own and may outlive the test.
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> status = ended->get_future();
     const auto launched = platform::launchProcess(
-        "/bin/sh", {"-c", std::string(AppDelegate::kRelaunchScript), program.string(), std::to_string(waited)});
+        "/bin/sh", {"-c", std::string(AppDelegate::kRelaunchScript), program.string(), std::to_string(waited.pid())},
+        [ended](int code) { ended->set_value(code); });
     ASSERT_TRUE(launched.pid) << launched.error;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(status.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout)
+        << "the script waits while the process runs";
     EXPECT_FALSE(fs::exists(log)) << "nothing starts while the process runs";
-    ::kill(waited, SIGKILL);
-    ::waitpid(waited, nullptr, 0);
-    for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waited.end();
+    // The script becomes the program, so the status is the program's own.
+    ASSERT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the program runs and ends once the process is gone";
+    EXPECT_EQ(status.get(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(contents(log), "x\n") << "started once";
     EXPECT_FALSE(fs::exists("pwned"));
